`parse_bridge_message` is harder to maintain than it needs to be. Its rejections of a malformed message each spell out the same "invalid bridge message: " prefix, and `args` is located by a hand-written loop over the members, although `cmd` a few lines above uses the document's own lookup. A change to the wording or to the rule for repeated keys therefore has to be made in several places that can drift apart. Please state the prefix once and look up both keys the same way. What the page receives must stay as it is: the same rejection texts, the same order of checks, the same parsed calls.

The parser rejects a malformed message for four reasons: it is too long, it contains a NUL byte, it is not a JSON object, or its `cmd` is not a string. Each of these returns writes the literal "invalid bridge message: " itself, and three of them also wrap a whole literal in `std::string` only so that `err` gets an owning type. The prefix is part of the text the page gets, so one misspelt copy would be a visible inconsistency that the compiler cannot catch.

The second awkwardness is `args`. `cmd` comes from `msg->root.find("cmd")`, and `find` is declared to return the last member of that name, or null. For `args` the code scans `members` by index instead, keeps the last match, and uses `members.size()` to mean absent. It does so because `skipped_under` holds member indices, so a pointer from `find` cannot be searched for there directly. The result is a second implementation of the rule that the last key wins, with a comment to explain it, and a variable named `args` that is really a position.

For the prefix I add a small helper, `invalid_message`, which takes the reason and returns `Unexpected<std::string>`. That is the type `err` already produces for a string, so the return statements convert to the `Result` as before. The size check still builds its reason with `std::to_string(kMaxMessageBytes)`; that temporary string outlives the call that reads it through a `std::string_view`. The "invalid args for command" rejection has a different prefix and names the command, so it keeps its own `err` call.

For `args` I use `find` and turn the question around. Instead of computing an index and searching for it in `skipped_under`, a helper `has_skipped` goes through the recorded indices and asks whether one of them is the member whose value `find` returned, comparing addresses. That works because `find` returns a pointer into the same document that `members()` spans, and nothing modifies the document in between. I considered a helper that returns the index of the last member with a given name, but it would only move the duplicate lookup rule elsewhere. Comparing by address also matters for repeated keys: comparing by name would confuse an earlier `args` with the one that counts.

The binary search becomes a linear `std::any_of`, which I accept. The present code already walks every member of the root before it searches, `skipped_under` holds each root entry at most once, and it is empty unless something exceeded the depth limit. The order of the checks has to stay: absent `args` returns the call with its empty object, then the skipped check runs, and only then does the null check decide whether to copy the value. A container that was skipped reads as null, so testing for null first would be the riskier order.

Take a message with `cmd` "load", then `"args":1`, then a second `args` nested beyond the limit. Today the loop ends at index 2, `skipped_under` contains 2, and the page gets "invalid args for command `load`: recursion limit exceeded". With the new lines `find` returns the value of that second `args`, index 2 matches its address, and the text is identical. If the two `args` are swapped, `skipped_under` contains 1 while the one that counts is at index 2, so both forms accept the call with `args` equal to 1. For `{"cmd":5}` both give "invalid bridge message: `cmd` is not a string".

A test should pin down the exact text of each rejection and both orders of the repeated `args` case, since those are where a lookup by name alone would go wrong. Absent and null `args` should both still yield an empty object. The signature of `parse_bridge_message` does not change, so the window's bridge, the fuzz target and the relay tool that call it need no adjustment.

@@ -15,33 +15,42 @@
 // as deep as the reader allows any document. Deeper ones are skipped.
 constexpr JsonDepthLimit kEnvelopeDepth{kJsonMaxDepth + 1, /*skip_deeper=*/true};
 
+// The rejection of a message that is not a well-formed call.
+Unexpected<std::string> invalid_message(std::string_view reason) {
+  return err("invalid bridge message: " + std::string(reason));
+}
+
+// True when a container was skipped under `entry`, the value of one of the
+// root's members. Told by address: a repeated key has several values.
+bool has_skipped(const JsonDocument& doc, const JsonValue& entry) {
+  const auto members = doc.root.members();
+  return std::any_of(doc.skipped_under.begin(), doc.skipped_under.end(),
+                     [&](size_t i) { return &members[i].value() == &entry; });
+}
+
 }  // namespace
 
 Result<BridgeCall, std::string> parse_bridge_message(std::string_view text) {
   if (text.size() > kMaxMessageBytes)
-    return err("invalid bridge message: longer than " + std::to_string(kMaxMessageBytes) + " bytes");
+    return invalid_message("longer than " + std::to_string(kMaxMessageBytes) + " bytes");
   // The reader refuses a byte-order mark; one that leads the message is read past.
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   // The parser would stop at a NUL and run the part before it.
-  if (text.find('\0') != std::string_view::npos) return err(std::string("invalid bridge message: contains a NUL byte"));
+  if (text.find('\0') != std::string_view::npos) return invalid_message("contains a NUL byte");
   // Containers nested too deep are skipped while reading, so the read, the
   // args' copy and destruction stay shallow; only a too deep `args` matters.
   auto msg = parse_json_document(text, kEnvelopeDepth);
   if (!msg || msg->root.kind() != JsonValue::Kind::Object)
-    return err(std::string("invalid bridge message: not a JSON object"));
+    return invalid_message("not a JSON object");
+  // Of a repeated key the last counts, for `cmd` and `args` alike.
   const JsonValue* cmd = msg->root.find("cmd");
-  if (cmd == nullptr || cmd->kind() != JsonValue::Kind::String)
-    return err(std::string("invalid bridge message: `cmd` is not a string"));
+  if (cmd == nullptr || cmd->kind() != JsonValue::Kind::String) return invalid_message("`cmd` is not a string");
   BridgeCall call{std::string(cmd->str()), JsonValue::make_object({})};
-  // The last "args" counts, as the last of any key does.
-  const auto members = msg->root.members();
-  size_t args = members.size();
-  for (size_t i = 0; i < members.size(); ++i)
-    if (members[i].key() == "args") args = i;
-  if (args == members.size()) return call;
-  if (std::binary_search(msg->skipped_under.begin(), msg->skipped_under.end(), args))
+  const JsonValue* args = msg->root.find("args");
+  if (args == nullptr) return call;
+  if (has_skipped(*msg, *args))
     return err("invalid args for command `" + call.cmd + "`: recursion limit exceeded");
-  if (!members[args].value().is_null()) call.args = members[args].value();
+  if (!args->is_null()) call.args = *args;
   return call;
 }
 
